When the page script tests fail for a reason outside the page script, the failure is misleading or worse. A missing main window crashes the test program, and a script or checks file that was not fully written looks like a failure of Node. A nonzero result from Node is shown as a raw wait status, and the temporary folder stays behind when Node's process cannot be started. Each of these should fail the test with a message naming the cause, and the folder should go away on every path. Trouble in removing it should not itself fail a test.

These tests depend on several steps that come before any JavaScript assertion: an application has to run, its main window has to exist, two files have to be written, and a Node process has to start. The present code treats most of those steps as if they cannot go wrong. When one does, the person reading the test log is sent in the wrong direction, because the failure looks like a fault in the page script.

The sharpest case is in page_script_of. The callback evaluates h.window("main")->init.page_script, and HeadlessHost::window returns a pointer to a WindowRecord. With no record for "main", that pointer is null and the dereference takes down the whole test program, including any tests that were still to run. I want an ordinary failure there that says the window is missing.

I cannot simply leave the callback at that point. It also asks the host to exit, and run is meant to return because of that request. So I use EXPECT_NE, which records the failure and carries on, and I copy the script only when the pointer is valid. The returned script is then empty, and the natural place to stop is the beginning of expect_node_checks, before Node is involved. An ASSERT_FALSE on script.empty() there also covers the case where the window exists but its init holds no script, and the case where the callback never runs.

The next weakness is in writing the files. Both page.js and check.js go through a temporary std::ofstream whose state nobody looks at. Suppose the disk is full and check.js ends up empty. Node then runs an empty program, prints nothing and exits with 0, so the status check passes and only the search for "all checks passed" fails, with an empty text beside it. That tells the reader nothing. With a small write_file function that closes the stream and returns whether it is still good, the same situation fails at once with "cannot write check.js". The explicit close matters, since buffered output may only reach the disk at that moment.

Cleanup has a related gap. The folder is removed by a remove_all call that comes after pclose. ASSERT_NE on the popen result returns from the function when it fails, so on that path the folder and both files remain. The new assertions about the files would add more early returns of the same kind. I could repeat the removal before each return, but an ASSERT macro gives no convenient place for that, and the next assertion would bring the problem back. A small object that creates the folder in its constructor and removes it in its destructor covers every way out of the function, exceptions included.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a change in behaviour: today an error during removal throws out of the function and fails the test. I think ignoring it is right, because a leftover temporary folder says nothing about the page script, and throwing from a destructor would end the program. Creating the folder can still throw as it does now, which is appropriate because nothing can run without it.

The last misleading part is the status itself. The comment says that pclose gives Node's exit status, but on POSIX it gives a wait status. When the checks call process.exit(1), the present EXPECT_EQ reports 256 instead of 1. If the shell cannot find node, its exit status 127 appears as 32512, which few people recognise. A process ended by a signal is encoded differently again, and -1 means that pclose itself failed.

I keep the comparison of status with 0 exactly as it is, since 0 still means a normal exit with status 0, and I put a readable description in the failure message. For 256 it says "exit status 1", and for 32512 it says "exit status 127". The function tests for -1 first, because the wait macros are only meaningful on a real status. It then uses WIFSIGNALED with WTERMSIG, and otherwise WEXITSTATUS. Replacing the status comparison with a comparison of the description would also work, but it would make a string the pass condition for no gain. The comment about pclose has to be corrected along with this, and the popen assertion gets a message as well.

The description is the one part with logic that a passing run never exercises, so it deserves a test of its own. std::system returns the same kind of status as pclose, so a shell running "exit 3" must give "exit status 3", and a shell that sends itself signal 9 must give "signal 9". The value -1 is passed directly. None of this needs Node or an application, so the test stays quick and independent of the page script.

The two existing tests keep their calls and their JavaScript checks. On a healthy machine they write the same contents to the same file names and run the same command, and they still require both the zero status and the marker. What differs is only the failing side: the cause is named where it occurs, and the folder is removed whichever way the function ends.

@@ -6,9 +6,14 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace trellis_test {
 namespace {
@@ -140,38 +145,80 @@
   // The callback takes the main window's injected script and the host's invoke key, then asks the
   // host to exit so that run returns.
   f.run(app, [&](HeadlessHost& h) {
-    script = h.window("main")->init.page_script;
+    // A missing window is only noted here, since the host must still be asked to exit; the empty
+    // script then stops expect_node_checks.
+    const auto* window = h.window("main");
+    EXPECT_NE(window, nullptr) << "the application has no window \"main\"";
+    if (window) script = window->init.page_script;
     key = h.invoke_key();
     h.request_exit(0);
   });
   return {script, key};
 }
 
+// A folder that is removed with its files at the end of the scope, also when an ASSERT returns
+// early. A failed removal is ignored: it says nothing about the page script.
+struct ScratchFolder {
+  explicit ScratchFolder(std::filesystem::path p) : path(std::move(p)) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// False when the text did not reach the file in full.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// A wait status, as pclose gives it, in words.
+std::string how_node_ended(int status) {
+  if (status == -1) return "an unknown status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `checks` in Node with the page script's file as its argument; they print "all checks
 // passed" at the end.
 void expect_node_checks(const std::string& script, const std::string& checks) {
+  ASSERT_FALSE(script.empty()) << "the main window got no page script";
   // One folder per process keeps test processes running side by side from overwriting each other's
   // script files.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("trellis-page-script-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "page.js") << script;
-  std::ofstream(dir / "check.js") << checks;
+  const ScratchFolder folder(std::filesystem::temp_directory_path() /
+                             ("trellis-page-script-" + std::to_string(::getpid())));
+  const auto& dir = folder.path;
+  ASSERT_TRUE(write_file(dir / "page.js", script)) << "cannot write page.js";
+  ASSERT_TRUE(write_file(dir / "check.js", checks)) << "cannot write check.js";
   // stderr is merged into the output, so Node's assertion messages show up in the failure text.
   const std::string command =
       "node " + (dir / "check.js").string() + " " + (dir / "page.js").string() + " 2>&1";
   FILE* out = ::popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, nullptr) << "cannot start a process for Node";
   std::string text;
   std::array<char, 4096> buf;
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), out)) text.append(buf.data(), n);
-  // pclose gives Node's exit status, which is nonzero when the checks call process.exit(1).
+  // pclose gives a wait status, which is nonzero when the checks call process.exit(1).
   int status = ::pclose(out);
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(status, 0) << text;
+  EXPECT_EQ(status, 0) << "Node ended with " << how_node_ended(status) << "\n" << text;
   // Both the status and the marker are required: the marker shows that the async checks reached
   // their end rather than Node stopping early with status 0.
   EXPECT_NE(text.find("all checks passed"), std::string::npos) << text;
+}
+
+TEST(PageScript, AFailureSaysHowNodeEnded) {
+  // std::system gives the same kind of status as pclose.
+  EXPECT_EQ(how_node_ended(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(how_node_ended(std::system("kill -9 $$")), "signal 9");
+  EXPECT_EQ(how_node_ended(-1), "an unknown status");
 }
 
 TEST(PageScript, RunsAsThePageSeesIt) {
